The tests for the printed form of MoxTensorMetadata spell out the expected multi-line text for the scalar and the expert stack as many small quoted pieces, full of newline and quote escapes. That is hard to read and easy to get wrong when the format changes. Make both expectations read like the real printed output, while still checking exactly the same text.

The scalar check and the expert stack check both compare the result of qv::format with a block of text that spans several lines. Today each printed line is its own string literal, and the compiler concatenates them. Every literal but the last has to end in \n, and every quote around a name such as bias or e0.w has to be escaped. The layout being tested is four-space and eight-space nesting with trailing commas, and it sits behind twelve more columns of source indentation and that punctuation. If someone forgets one \n, the code still compiles and two printed lines silently run together in the expected text.

I want to write both expectations as raw string literals. The source then holds the printed text itself, so a reader can compare it directly with the actual value in a failure message, or paste new output after a deliberate format change. I considered a small helper that joins a list of lines, but the quotes would still need escaping and the tests would gain logic of their own. A helper that assembles the text from shape, names, map and components would be worse, because it would repeat the formatter's layout rules inside the test. The literal text is the better thing to pin.

The characters must not change. For the scalar, the present piece for the components line contains escaped quotes and a trailing \n, and it evaluates to four spaces, then components: [[]: "bias"], and then a newline. In the raw literal the same line is typed with four leading spaces and plain quotes, and the source line break supplies the newline. For the stack, the piece for the first key evaluates to eight spaces, then [0]: "e0.w", and then a newline. The raw line gives the same. In both cases the closing brace is followed directly by the end of the literal, so neither text gains a trailing newline, just as now.

Two details of raw literals need care. The continuation lines have to start at column zero plus the printed indentation, because any extra source indentation would become part of the expected text. That breaks the usual visual alignment under EXPECT_EQ, which I accept in exchange for readable output. The default delimiter also ends at the first closing parenthesis followed by a quote. The stack text contains qv::optional(0) and qv::optional(1), but each is followed by a comma, so the plain form is safe and no custom delimiter is needed.

The commas in the text do not disturb the macro either, since a raw string is a single preprocessing token. The extra parentheses around the components map are still needed for that other comparison, so they and their comment stay. The checks need no new cases: both still call qv::format with the same arguments and compare the complete result, including indentation, trailing commas and the qv::nullopt entry.

@@ -23,12 +23,12 @@
   // arguments and braces.
   EXPECT_EQ(scalar.components, (std::map<std::vector<uint64_t>, std::string>{{{}, "bias"}}));
   EXPECT_EQ(qv::format("{}", scalar),
-            "MoxTensorMetadata {\n"
-            "    shape: [],\n"
-            "    dimension_names: [],\n"
-            "    dimension_map: [],\n"
-            "    components: [[]: \"bias\"],\n"
-            "}");
+            R"(MoxTensorMetadata {
+    shape: [],
+    dimension_names: [],
+    dimension_map: [],
+    components: [[]: "bias"],
+})");
 }
 
 // For extents {4, 8} the constructor makes up the names dim_0 and dim_1 and maps dimension i to
@@ -48,20 +48,20 @@
   MoxTensorMetadata const stack({3, 64, 32}, {"expert", "row", "col"}, {qv::nullopt, 0, 1},
                                 {{{0}, "e0.w"}, {{1}, "e1.w"}, {{2}, "e2.w"}});
   EXPECT_EQ(qv::format("{}", stack),
-            "MoxTensorMetadata {\n"
-            "    shape: [3, 64, 32],\n"
-            "    dimension_names: [\"expert\", \"row\", \"col\"],\n"
-            "    dimension_map: [\n"
-            "        qv::nullopt,\n"
-            "        qv::optional(0),\n"
-            "        qv::optional(1),\n"
-            "    ],\n"
-            "    components: [\n"
-            "        [0]: \"e0.w\",\n"
-            "        [1]: \"e1.w\",\n"
-            "        [2]: \"e2.w\",\n"
-            "    ],\n"
-            "}");
+            R"(MoxTensorMetadata {
+    shape: [3, 64, 32],
+    dimension_names: ["expert", "row", "col"],
+    dimension_map: [
+        qv::nullopt,
+        qv::optional(0),
+        qv::optional(1),
+    ],
+    components: [
+        [0]: "e0.w",
+        [1]: "e1.w",
+        [2]: "e2.w",
+    ],
+})");
   // Two component dimensions, one of extent 0: no components at all.
   MoxTensorMetadata const none({2, 0, 5}, {}, {qv::nullopt, qv::nullopt, 0}, {});
   // With extents 2 and 0 selecting the component, 2 * 0 = 0 keys are needed, so the empty map is
